The regression tests for curve fits that reach a solution mostly compare a few chosen numbers: one or two parameters, a sum of squares, a row. They would still pass if the predicted values, the degrees of freedom or R squared described some other fit. In these tests, check that the engine's per-row answers, its parameters and the fit context's totals agree with the data and the model. For the unconstrained fits, also check that the fit ends at a minimum. Add a case showing that skipped rows leave the results of a fit unchanged.

Today the tests of successful fits each pin the symptom of one fault and little else. The growth test ends with the sum of squares near 0.12045366547749 and `Param(1)` near 0.0302156153. The test of parameters that end at zero checks the fit error, the number of statuses and that one chosen parameter is zero within 1e-12. These are good pins, but they look at the result through a very narrow opening.

The engine gives the result of one fit in several places. `CfGetParameterValue` and the context's `values` both hold the parameters. `CfGetPredicted`, `CfGetObserved` and `CfGetXValue` answer per row, and the context carries `sumOfSquares`, `norm`, `stdErrFactor` and `rSquare`. A fault in any one of them could leave the pinned numbers intact, because the assertions at the end of these tests do not compare one answer with another.

The power law shows the gap. Its last line checks that the derivative by the exponent at row 0 is 0, which is also what a derivative column filled with zeros would give. With `a` near 2.00107625 and `b` near 1.49971418, row 4 should have a predicted value of about 16.002 and a derivative by `b` of about 22.18. The present lines ask for neither, so a zero there would pass. The new lines compute both from the fitted parameters and would fail on that zero.

I could pin more literal numbers in each test, but each literal would need its own derivation and would tell the next reader very little. The relations between the answers are the same for each fit, so one helper, `ExpectAnswersAgree`, can state them once. It takes the fixture and a plain C++ function for the model, so the expected predictions do not come from the engine's own evaluator.

The helper first compares the parameters from the engine with those in the context. It then walks the rows of the first two columns. For a usable row it compares x and y exactly and the prediction within a relative tolerance. For a row with a nonfinite x or y it expects the missing value. From the usable rows it rebuilds the residual sum of squares, the degrees of freedom, the norm, the standard error factor and R squared.

Two of these totals need care. With as many usable rows as parameters there is no freedom left, and the context documents a standard error factor of 0 in that case; the line through two points is exactly such a fit. Its y values are both 3, so the total variation about the mean is 0 and R squared has no useful definition. The helper therefore compares R squared only where the residual sum is below the total variation.

That same condition matters for the constrained fits. The case with three equalities has a constrained minimum near 544, which is probably far above the variation of its data about their mean. One minus the ratio would then be negative, and whether the engine reports a negative value or limits it is not something this change should decide. The remaining relations still apply there, including the predictions and the sum of squares.

The second helper, `ExpectAtMinimum`, concerns what "converged" claims. At an unconstrained least-squares minimum the residual vector is orthogonal to the derivative column of each parameter. The helper takes the residuals and `CfGetDerivative` from the engine and compares their product with the product of their lengths. It also demands that each column has a nonzero length, so a column of zeros cannot satisfy it by accident.

I allow a cosine of 1e-3 plus an absolute 1e-12. An iterative fit stops at a tolerance, so exact orthogonality would be the wrong demand. The absolute part serves fits that go through the points, where the residuals are only rounding and their direction means nothing. This is still a strong check for the growth test, whose concern is a fit that stops in a valley above the minimum.

I do not apply the orthogonality check to the two tests with constraints. At a constrained minimum the gradient may be nonzero as long as the constraints block the downhill direction, so the check would reject a correct answer. Those tests keep their checks of the minimum and gain only the agreement of the answers.

The test of skipped rows can say more because its usable data are so small. Rows 0, 1 and 4 have x values 0, 1 and 4, so the count is 3, the sum of x is 5 and the sum of squares of x is 17. The determinant is 3 times 17 minus 25, which is 26, and the unscaled covariances are 17/26, -5/26 and 3/26. The present lines at its end confirm the observed value 9, the x value 4 and the weight 1 at row 4, but would not notice a skipped row counted in the covariance.

I also want a direct comparison of data with and without gaps, since a fit can be consistent with itself and still have been moved by a row it should ignore. The new test fits twelve points of a decay with an offset, then the same points with four unusable rows among them, two with an infinite x and two with a missing y. Parameters, sum of squares, covariance and degrees of freedom must match, with 9 degrees of freedom in both fits. Each prediction must also appear at the shifted row of its point.

Weights need a limit on the helper's use. The fit of skipped rows has weights of 1, so the plain residual sum is also the weighted one. For other weights the helper would need the engine's exact weighting convention, so its comment restricts it to fits without weights or with weights of 1. I would rather state that limit than guess a convention in a test.

The existing assertions all stay, because each documents the fault it was written for. The row loop traces the row number and the minimum check traces the parameter index, so a failure inside a shared helper still points to its place. The one thing that still has to be confirmed by running the suite is that the chosen tolerances suit the engine's rounding, though they are wide compared with double precision.

@@ -15,6 +15,89 @@
 namespace {
 
 using testing::EngineFixture;
+
+// The models of these tests as the test computes them: the value at x for
+// the parameters in the engine's order.
+using ModelFn = double (*)(double x, const std::vector<double>& p);
+
+double Line(double x, const std::vector<double>& p) { return p[0] + p[1] * x; }
+double Quadratic(double x, const std::vector<double>& p) { return p[0] + p[1] * x + p[2] * x * x; }
+double Gaussian(double x, const std::vector<double>& p) {
+  const double u = (x - p[1]) / p[2];
+  return p[0] * std::exp(-0.5 * u * u);
+}
+double Decay(double x, const std::vector<double>& p) { return p[2] + p[0] * std::exp(-p[1] * x); }
+double DecayAndLine(double x, const std::vector<double>& p) { return Decay(x, p) + p[3] * x; }
+double PowerLaw(double x, const std::vector<double>& p) { return p[0] * std::pow(x, p[1]); }
+double Growth(double x, const std::vector<double>& p) { return p[0] * std::exp(p[1] * x); }
+double Saturation(double x, const std::vector<double>& p) { return p[0] * (1 - std::exp(-p[1] * x)); }
+
+// A fit answers in several places: the engine's parameters and rows, and the
+// totals of the context. All describe one fit, so they agree with the data,
+// with the model and with each other. For fits of column 2 over column 1,
+// without weights or with weights of 1.
+void ExpectAnswersAgree(const EngineFixture& f, ModelFn model) {
+  const std::vector<double>& x = f.cols.columns[0];
+  const std::vector<double>& y = f.cols.columns[1];
+  std::vector<double> p;
+  for (int j = 0; j < CfGetParameterCount(f.e); ++j) p.push_back(f.Param(j));
+  ASSERT_EQ(f.c->values.size(), p.size());
+  for (size_t j = 0; j < p.size(); ++j) EXPECT_DOUBLE_EQ(f.c->values[j], p[j]) << "parameter " << j;
+
+  std::vector<double> used;  // y of the rows the fit used
+  double ss = 0, sum = 0;
+  for (int row = 0; row < static_cast<int>(x.size()); ++row) {
+    SCOPED_TRACE(row);
+    const double predicted = CfGetPredicted(f.e, row);
+    if (!std::isfinite(x[row]) || !std::isfinite(y[row])) {
+      EXPECT_TRUE(eval::IsMissing(predicted));
+      continue;
+    }
+    const double expected = model(x[row], p);
+    EXPECT_EQ(CfGetXValue(f.e, row, 0), x[row]);
+    EXPECT_EQ(CfGetObserved(f.e, row, 0), y[row]);
+    EXPECT_NEAR(predicted, expected, 1e-8 * (1 + std::abs(expected)));
+    used.push_back(y[row]);
+    sum += y[row];
+    ss += (y[row] - predicted) * (y[row] - predicted);
+  }
+  ASSERT_FALSE(used.empty());
+
+  const int freedom = static_cast<int>(used.size()) - static_cast<int>(p.size());
+  EXPECT_EQ(CfGetDegreesOfFreedom(f.e), freedom);
+  EXPECT_NEAR(f.c->sumOfSquares, ss, 1e-8 * ss + 1e-12);
+  EXPECT_NEAR(f.c->norm, std::sqrt(f.c->sumOfSquares), 1e-9);
+  EXPECT_NEAR(f.c->stdErrFactor, freedom > 0 ? std::sqrt(f.c->sumOfSquares / freedom) : 0, 1e-9);
+
+  const double mean = sum / static_cast<double>(used.size());
+  double total = 0;
+  for (double v : used) total += (v - mean) * (v - mean);
+  // Equal y values, or constraints that keep the model worse than the mean,
+  // leave no explained share to compare.
+  if (ss < total) EXPECT_NEAR(f.c->rSquare, 1 - ss / total, 1e-8);
+}
+
+// At a minimum without constraints the residuals are orthogonal to the
+// model's derivative by each parameter, up to the tolerance of the fit. The
+// absolute part is for fits through the points, whose residuals are rounding.
+void ExpectAtMinimum(const EngineFixture& f) {
+  const int rows = static_cast<int>(f.cols.columns[0].size());
+  for (int par = 0; par < CfGetParameterCount(f.e); ++par) {
+    SCOPED_TRACE(par);
+    double product = 0, residuals = 0, slopes = 0;
+    for (int row = 0; row < rows; ++row) {
+      const double predicted = CfGetPredicted(f.e, row);
+      if (eval::IsMissing(predicted)) continue;
+      const double r = CfGetObserved(f.e, row, 0) - predicted;
+      const double d = CfGetDerivative(f.e, row, par);
+      product += r * d;
+      residuals += r * r;
+      slopes += d * d;
+    }
+    EXPECT_GT(slopes, 0);
+    EXPECT_LE(std::abs(product), 1e-3 * std::sqrt(residuals) * std::sqrt(slopes) + 1e-12);
+  }
+}
 
 // A parameter whose best value is zero up to rounding is no flat point: the
 // fit is a solution and says so.
@@ -25,6 +108,7 @@
     const char* params;
     const char* model;
     int zeroParam;
+    ModelFn computed;
   };
   std::vector<double> sx, gauss, quad;
   for (int i = -10; i <= 10; ++i) {
@@ -34,9 +118,10 @@
     quad.push_back(1 + 0.5 * x * x + (std::abs(i) % 3 == 0 ? 1e-2 : -5e-3));
   }
   const Case cases[] = {
-      {"gaussian on symmetric data", sx, gauss, "a = 1\nx0 = 0.2\nb = 1\n", "f = a*exp(-0.5*((x-x0)/b)^2)", 1},
-      {"quadratic on symmetric data", sx, quad, "a = 0\nb = 1\nc = 0\n", "f = a + b*x + c*x^2", 1},
-      {"line through two points", {1, 2}, {3, 3}, "a = 1\nb = 1\n", "f = a + b*x", 1},
+      {"gaussian on symmetric data", sx, gauss, "a = 1\nx0 = 0.2\nb = 1\n", "f = a*exp(-0.5*((x-x0)/b)^2)", 1,
+       Gaussian},
+      {"quadratic on symmetric data", sx, quad, "a = 0\nb = 1\nc = 0\n", "f = a + b*x + c*x^2", 1, Quadratic},
+      {"line through two points", {1, 2}, {3, 3}, "a = 1\nb = 1\n", "f = a + b*x", 1, Line},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +136,8 @@
     EXPECT_EQ(st.size(), 1u);
     EXPECT_EQ(CfGetFitError(f.c), 0);
     EXPECT_NEAR(f.Param(c.zeroParam), 0, 1e-12);
+    ExpectAnswersAgree(f, c.computed);
+    ExpectAtMinimum(f);
   }
 }
 
@@ -74,6 +161,59 @@
   EXPECT_EQ(CfGetObserved(f.e, 4, 0), 9);
   EXPECT_EQ(CfGetXValue(f.e, 4, 0), 4);
   EXPECT_EQ(CfGetWeightFactor(f.e, 4, 0), 1);
+  ExpectAnswersAgree(f, Line);
+  ExpectAtMinimum(f);
+  for (int row : {0, 1, 4}) {
+    SCOPED_TRACE(row);
+    EXPECT_NEAR(CfGetDerivative(f.e, row, 0), 1, 1e-9);
+    EXPECT_NEAR(CfGetDerivative(f.e, row, 1), row, 1e-9);
+  }
+  // The covariance counts x = 0, 1 and 4 alone: n = 3, the sum of x is 5,
+  // that of x^2 is 17, and the determinant 3*17 - 5*5 = 26.
+  EXPECT_NEAR(CfGetCovariance(f.e, 0, 0), 17.0 / 26, 1e-9);
+  EXPECT_NEAR(CfGetCovariance(f.e, 0, 1), -5.0 / 26, 1e-9);
+  EXPECT_NEAR(CfGetCovariance(f.e, 1, 1), 3.0 / 26, 1e-9);
+  EXPECT_NEAR(CfGetParameterStdError(f.e, 1), std::sqrt(3.0 / 26), 1e-9);
+}
+
+// Rows the fit skips leave no trace in its results: data with gaps give the
+// fit of the same data without them, and each point answers at its own row.
+TEST(CurveFitMends, GapsInTheDataDoNotMoveTheFit) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> x, y, gapX, gapY;
+  std::vector<int> place;  // the row of each point among the gaps
+  for (int i = 0; i < 12; ++i) {
+    x.push_back(i * 0.5);
+    y.push_back(1 + 4 * std::exp(-0.5 * x.back()) + 0.03 * std::sin(3.7 * i));
+    if (i % 3 == 1) {
+      gapX.push_back(i % 2 ? inf : x.back());
+      gapY.push_back(i % 2 ? y.back() : eval::MissingValue());
+    }
+    place.push_back(static_cast<int>(gapX.size()));
+    gapX.push_back(x.back());
+    gapY.push_back(y.back());
+  }
+  EngineFixture whole, gaps;
+  whole.cols.columns = {x, y};
+  gaps.cols.columns = {gapX, gapY};
+  for (EngineFixture* f : {&whole, &gaps}) {
+    SCOPED_TRACE(f == &whole ? "whole" : "with gaps");
+    f->SetText("[Variables]\nx = col(1)\ny = col(2)\n[Initial Parameters]\na = 1\nb = 1\nc = 0\n[Equation]\n"
+               "f = c + a*exp(-b*x)\nfit f to y\n");
+    ASSERT_EQ(f->Fit(), 0) << CfGetErrorText(f->e);
+    EXPECT_EQ(CfGetFitError(f->c), 0);
+    EXPECT_EQ(CfGetDegreesOfFreedom(f->e), 9);
+    ExpectAnswersAgree(*f, Decay);
+    ExpectAtMinimum(*f);
+  }
+  EXPECT_NEAR(gaps.c->sumOfSquares, whole.c->sumOfSquares, 1e-10);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(gaps.Param(i), whole.Param(i), 1e-7);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(CfGetCovariance(gaps.e, i, j), CfGetCovariance(whole.e, i, j), 1e-6);
+  }
+  for (int i = 0; i < 12; ++i)
+    EXPECT_NEAR(CfGetPredicted(gaps.e, place[i]), CfGetPredicted(whole.e, i), 1e-6) << "point " << i;
 }
 
 // Saving an option and putting the saved text back leaves the text as it
@@ -157,6 +297,7 @@
   EXPECT_NEAR(f.Param(2), 1, 1e-12);
   EXPECT_NEAR(f.Param(1), 0.49994551, 1e-7);
   EXPECT_NEAR(f.c->sumOfSquares, 0.008684931916118, 1e-13);
+  ExpectAnswersAgree(f, Decay);
 }
 
 // Linear constraints on a model whose curvature dwarfs their coefficients
@@ -207,6 +348,7 @@
     ASSERT_EQ(f.Fit(), 0) << CfGetErrorText(f.e);
     EXPECT_EQ(f.Statuses().front(), kStatusConverged);
     EXPECT_NEAR(f.c->sumOfSquares, c.ss, 1e-6 * c.ss);
+    ExpectAnswersAgree(f, DecayAndLine);
     for (const Row& r : c.rows) {
       double v = 0;
       for (int j = 0; j < 4; ++j) v += r.a[j] * f.Param(j);
@@ -239,6 +381,16 @@
   EXPECT_NEAR(f.Param(1), 1.49971418, 1e-7);
   EXPECT_NEAR(f.c->sumOfSquares, 0.0138958805005, 1e-11);
   EXPECT_EQ(CfGetDerivative(f.e, 0, 1), 0);
+  // Past the origin the derivatives are x^b and a x^b ln x.
+  for (int row = 1; row <= 10; ++row) {
+    SCOPED_TRACE(row);
+    const double byA = std::pow(row, f.Param(1));
+    const double byB = f.Param(0) * byA * std::log(row);
+    EXPECT_NEAR(CfGetDerivative(f.e, row, 0), byA, 1e-6 * (1 + byA));
+    EXPECT_NEAR(CfGetDerivative(f.e, row, 1), byB, 1e-6 * (1 + byB));
+  }
+  ExpectAnswersAgree(f, PowerLaw);
+  ExpectAtMinimum(f);
 }
 
 // Growth over calendar years: the slope's column dwarfs the amplitude's at
@@ -260,6 +412,8 @@
   EXPECT_EQ(f.Statuses().front(), kStatusConverged);
   EXPECT_NEAR(f.c->sumOfSquares, 0.12045366547749, 1e-9);
   EXPECT_NEAR(f.Param(1), 0.0302156153, 1e-8);
+  ExpectAnswersAgree(f, Growth);
+  ExpectAtMinimum(f);
 }
 
 }  // namespace
@@ -294,6 +448,8 @@
     EXPECT_NEAR(f.Param(0), 10, 1e-2);
     EXPECT_NEAR(f.Param(1), 0.4, 1e-3);
     EXPECT_TRUE(eval::IsMissing(CfGetPredicted(f.e, 5)));
+    ExpectAnswersAgree(f, Saturation);
+    ExpectAtMinimum(f);
   }
 }
 
